The checks for `key_hint_parts` and `shortcut_display_text` repeat the same assertion for each stroke, so the stroke and its expected text are buried in boilerplate, and a new case means copying a whole assertion. Make each of these two groups read as a plain list of strokes with their expected results. Keep every current expectation, and let a failure still say which stroke broke.

In `RenderStrokesAndTokenTexts`, four assertions have the form `EXPECT_EQ(key_hint_parts(...), ...)`, and they differ in the stroke and the expected text. `ListsModifiersInTheOrderWritten` does the same seven times with `EXPECT_THAT(shortcut_display_text(...), ElementsAre(...))`, and two of those assertions wrap onto a second line. The informative part of each assertion is a pair of input and result, so I want a table of pairs with one loop per test that makes the call.

For `key_hint_parts` both halves of a pair are string literals, so an array of `std::pair<const char*, const char*>` is enough. `shortcut_display_text` gives a sequence whose length varies with the stroke, so there the second half becomes a `std::vector<std::string>`. `ElementsAre` takes its expected elements as separate arguments and does not expand a vector, so the loop uses `ElementsAreArray`, which makes the same ordered, exact-length comparison from a container. No use of `ElementsAre` then remains, so the using-declaration changes with it. I could compare with `EXPECT_EQ` against the vector instead, but that would tie the test to the exact container type that the function returns, which the present matcher does not do. A helper function per assertion would still leave one call per case.

The check of `"Control + Alt+down"` stays as it is. It goes through `key_hint_text`, a different function, and a single case gains nothing from a table. The comments about strokes without a modifier, about the order of prefixes and about `"Up"` versus `"up"` explain particular cases, so each of them moves into the table directly above the row it describes.

A loop has one cost: the text of a failed assertion then shows the variable `stroke` instead of the literal. Streaming `stroke` into both assertions puts the input back into the message. The assertions remain `EXPECT_` ones, so a failing row does not keep the later rows from being checked. In the vector table, `{"CmdOrCtrl", "k"}` could look like an iterator pair, but brace initialisation prefers the `initializer_list` constructor, so it yields two strings. `{""}` likewise yields one empty element rather than an empty vector, which matches `ElementsAre("")`.

Two inputs show that the expectations are unchanged. For `"shift-secondary-k"` the test now requires `key_hint_parts` to give `"Shift + secondary-k"`, and the table row holds that same text. For `"shift-secondary-enter"` the test now requires exactly `"Shift"`, `"CmdOrCtrl"`, `"Enter"` in that order, and `ElementsAreArray` over the three-element vector still rejects a swapped order or a missing name. The tables therefore have to carry all four and all seven present cases with their literals untouched. No further test is needed, because these are the tests themselves.

@@ -16,7 +16,7 @@
 
 using core::settings::PanelShortcutAction;
 using core::settings::Shortcuts;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 TEST(PanelKeyDisplay, MapsTheNamesOfEveryNotation) {
   // Near misses stand beside the hits: "f5" is a function key, "f" a single letter and "fx"
@@ -57,12 +57,15 @@
 }
 
 TEST(KeyHints, RenderStrokesAndTokenTexts) {
-  EXPECT_EQ(key_hint_parts("secondary-shift-k"), "Ctrl + Shift + K");
-  EXPECT_EQ(key_hint_parts("secondary-enter"), "Ctrl + Enter");
-  // A stroke without a modifier has no " + " in it.
-  EXPECT_EQ(key_hint_parts("delete"), "Del");
-  // Each prefix is recognised once and in its order.
-  EXPECT_EQ(key_hint_parts("shift-secondary-k"), "Shift + secondary-k");
+  const std::pair<const char*, const char*> cases[] = {
+      {"secondary-shift-k", "Ctrl + Shift + K"},
+      {"secondary-enter", "Ctrl + Enter"},
+      // A stroke without a modifier has no " + " in it.
+      {"delete", "Del"},
+      // Each prefix is recognised once and in its order.
+      {"shift-secondary-k", "Shift + secondary-k"},
+  };
+  for (const auto& [stroke, shown] : cases) EXPECT_EQ(key_hint_parts(stroke), shown) << stroke;
   // Spaces around "+" make no difference: "Control + Alt+down" splits into three names, each
   // mapped by itself.
   EXPECT_EQ(key_hint_text("Control + Alt+down"), "Ctrl + Alt + ↓");
@@ -88,16 +91,19 @@
 }
 
 TEST(ShortcutDisplayText, ListsModifiersInTheOrderWritten) {
-  EXPECT_THAT(shortcut_display_text("secondary-shift-enter"),
-              ElementsAre("CmdOrCtrl", "Shift", "Enter"));
-  EXPECT_THAT(shortcut_display_text("shift-secondary-enter"),
-              ElementsAre("Shift", "CmdOrCtrl", "Enter"));
-  EXPECT_THAT(shortcut_display_text("secondary-k"), ElementsAre("CmdOrCtrl", "k"));
-  // Case matters here: "Up" passes through, while "up" becomes the arrow.
-  EXPECT_THAT(shortcut_display_text("Up"), ElementsAre("Up"));
-  EXPECT_THAT(shortcut_display_text("up"), ElementsAre("↑"));
-  EXPECT_THAT(shortcut_display_text("escape"), ElementsAre("Escape"));
-  EXPECT_THAT(shortcut_display_text(""), ElementsAre(""));
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"secondary-shift-enter", {"CmdOrCtrl", "Shift", "Enter"}},
+      {"shift-secondary-enter", {"Shift", "CmdOrCtrl", "Enter"}},
+      {"secondary-k", {"CmdOrCtrl", "k"}},
+      // Case matters here: "Up" passes through, while "up" becomes the arrow.
+      {"Up", {"Up"}},
+      {"up", {"↑"}},
+      {"escape", {"Escape"}},
+      {"", {""}},
+  };
+  for (const auto& [stroke, shown] : cases) {
+    EXPECT_THAT(shortcut_display_text(stroke), ElementsAreArray(shown)) << stroke;
+  }
 }
 
 TEST(QuickPasteRow, DigitsOneToZeroAreTheTenSlots) {
